Make ready-made nodes selectable by name. When a node is handed to addDisplay, changeDisplayWithName can find it afterwards only if it is an armature. A skin, a particle system or a plain node can be reached only by its index, which callers then have to track themselves. A skin should answer to its image name, or to its node name if it has no image. Particle systems and other nodes should answer to their node name. Image slots should also be found by the image name without its file suffix, so "head" shows "head.png", but a slot with exactly the requested name takes precedence.

changeDisplayWithName compares the requested name with the displayName of each slot's record and passes the first match to changeDisplayWithIndex. A slot is therefore reachable by name only if its record carries one. In the node overload of addDisplay, the armature branch copies armature->getName() into its record, and its comment says that this is for the lookup. The plain node branch just calls DisplayData::create() and leaves displayName at its empty default. The skin and particle branches build their own records, and these probably have no name either, because nothing in the shared tail of the method supplies one.

Suppose slot 0 is a sprite record named "body.png" and a caller adds a plain node named "glow", which lands in slot 1. Today changeDisplayWithName("glow", true) compares "glow" with "body.png" and then with an empty string, finds nothing and returns, so neither the display nor the force flag changes. With the name stored in the record, the same call finds index 1 and calls changeDisplayWithIndex(1, true).

The natural place for the name is the shared tail of addDisplay, just before the record goes into the slot. By then every branch has set record, so one assignment covers all kinds of node and the armature branch no longer needs its own copy. A small helper chooses the name. For a skin it uses getDisplayName(), since that identifies the image, and it falls back to the node name when the image name is empty. For everything else it uses getName(), so armatures keep the name they get now. The helper has to accept a null node, because a null pointer passes through the dynamic_casts into the plain branch today and must not start crashing.

I also considered leaving the records alone and having changeDisplayWithName ask each slot's node for its name. That would mix two sources of names, and a skin's node name usually says nothing about its image. The record is already what the lookup reads, so filling it in is the smaller and more consistent step. The consequence is that the name is taken when the node is added, and a later setName on the node does not change the slot's name.

Skins raise one more question, which is the file suffix. A skin made from a sprite frame probably has a display name such as "head.png", while a caller thinks of the image as "head". DisplayData::changeDisplayToTexture already strips everything from the last dot, so the lookup can use it for records whose displayType is CS_DISPLAY_SPRITE. Today changeDisplayWithName("body", false) on the example above does nothing. With the fallback it finds slot 0.

The fallback must not take over a name that exists exactly. If slot 0 is "head.png" and slot 1 is "head", a request for "head" has to keep selecting slot 1, as it does now. The search therefore remembers the first suffix match but continues looking for an exact one, and uses the suffix match only at the end. I strip the suffix from the record's name and not from the requested one. Otherwise "arm.left" would find a slot called "arm", and stripping both sides would make "arm.left" equal to "arm.right".

The search now returns an index, with -1 for no match, and that value must not reach changeDisplayWithIndex, where a negative index hides the bone. The guard in changeDisplayWithName keeps an unknown name harmless. One visible side effect is that an empty name no longer selects a slot whose added node has a name, because that record is no longer blank. Nodes without any name still leave an empty displayName.

A test should add a named plain node, a named particle system and a skin with an image, then select each by name and check getCurrentDisplayIndex(). It should also cover a skin without an image but with a node name, "head" finding "head.png", an exact "head" in a later slot winning over it, and an unknown name leaving both the index and isForceChangeDisplay() untouched. Adding a null node should still work and give an empty displayName.

@@ -4,7 +4,8 @@
  * handing it to setCurrentDecorativeDisplay. That method moves the collider's activity, the child
  * armature link and one extra reference from the old node to the new. The index, the current slot
  * and the render node describe one choice; the current slot is a plain pointer into the list that
- * owns it, so removeDisplay clears it before erasing the slot.
+ * owns it, so removeDisplay clears it before erasing the slot. changeDisplayWithName finds a slot
+ * by its record's displayName, which addDisplay fills in for a ready-made node as well.
  */
 #include "engine/editor-support/armature/DisplayManager.h"
 
@@ -22,6 +23,34 @@
 #include "engine/editor-support/armature/ArmatureInternal.h"
 
 namespace studio {
+
+namespace {
+
+// The displayName for the record of a ready-made node: the image name of a skin, else the node's
+// own name. Empty when there is neither.
+std::string recordNameFor(const ge::Node* display) {
+  if (!display) return std::string();
+  auto* skin = dynamic_cast<const Skin*>(display);
+  if (skin && !skin->getDisplayName().empty()) return skin->getDisplayName();
+  return display->getName();
+}
+
+// The first slot with exactly this name, else the first image slot with this name before its file
+// suffix: "head" finds "head.png", but "head.png" does not find "head". -1 without a match.
+int indexOfName(const ge::Vector<DecorativeDisplay*>& slots, const std::string& name) {
+  int imageIndex = -1;
+  for (ssize_t i = 0; i < slots.size(); ++i) {
+    DisplayData* data = slots.at(i)->getDisplayData();
+    if (!data) continue;
+    if (data->displayName == name) return static_cast<int>(i);
+    if (imageIndex < 0 && data->displayType == CS_DISPLAY_SPRITE &&
+        DisplayData::changeDisplayToTexture(data->displayName) == name)
+      imageIndex = static_cast<int>(i);
+  }
+  return imageIndex;
+}
+
+}  // namespace
 
 DecorativeDisplay* DecorativeDisplay::create() {
   return internal::createWithInit<DecorativeDisplay>();
@@ -119,14 +148,13 @@
     particles->removeFromParentAndCleanup(true);
     if (Armature* armature = bone_->getArmature()) particles->setParent(armature);
   } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-    auto* armatureRecord = ArmatureDisplayData::create();
-    // changeDisplayWithName finds the slot by this name.
-    armatureRecord->displayName = armature->getName();
+    record = ArmatureDisplayData::create();
     armature->setParentBone(bone_);
-    record = armatureRecord;
   } else {
     record = DisplayData::create();
   }
+  // changeDisplayWithName finds the slot by this name. A later setName on the node is not followed.
+  record->displayName = recordNameFor(display);
   slot->setDisplay(display);
   slot->setDisplayData(record);
   showAnewWhenCurrent(index);
@@ -156,14 +184,9 @@
 }
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force) {
-  for (ssize_t i = 0; i < decoDisplayList_.size(); ++i) {
-    DisplayData* data = decoDisplayList_.at(i)->getDisplayData();
-    // The first slot with the name wins; an unknown name leaves display and force as they were.
-    if (data && data->displayName == name) {
-      changeDisplayWithIndex(static_cast<int>(i), force);
-      return;
-    }
-  }
+  const int index = indexOfName(decoDisplayList_, name);
+  // An unknown name leaves display and force as they were; passing -1 on would hide the bone.
+  if (index >= 0) changeDisplayWithIndex(index, force);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay) {
